The SystemRegistry() tests on Windows write their values as text and numbers, yet the Registry interface also names binary and multi-text types. Binary data can hold zeros anywhere and has no terminating NUL, so a fault that cuts it, lengthens it or reports the wrong type would go unnoticed. Please cover REG_BINARY and REG_MULTI_SZ data coming back byte for byte with the right type. For binary values, also cover the size-only query, a buffer one byte too small, an exact fit, enumeration beside other values, and replacing a text value.

The interface in platform/registry.h declares REG_BINARY and REG_MULTI_SZ beside REG_SZ and REG_DWORD, and it documents RegQueryValueExA for any value, with one special remark: a text value comes with its terminating NUL. The tests I am looking at put values into the scratch key through SetText and SetNumber. The enumeration test does so with "Korel40-1", "Korel40-0" and "alpha", and the buffer test ends with checks for REG_SZ. What the interface does with data that is neither text nor a number is not pinned down in these places.

That gap matters because text is the one kind of data that gets special treatment. Code that passes registry data on may look for a NUL, append one, or count one into a size. Each of these can be right for a text and wrong for binary data. A number is a weak guard here, since its length is fixed at four bytes. Binary data with zeros in awkward positions is the input that separates copying the bytes from handling them as a string.

The tests need a way to store such values with the system's own call, because the point of this suite is that advapi32 writes and the interface reads. I want a fixture helper, SetData, that takes a type and a vector of bytes and hands both to ::RegSetValueExA, with the same ASSERT_EQ on the status that closes SetNumber. It adds no NUL of its own, so the caller decides on every byte and a REG_MULTI_SZ has to bring its closing NULs along.

I could also route SetText and SetNumber through the new helper, but I leave them as they are. The obvious way to build a text's bytes for it is fixtures::Text, and that same function builds the expected data in the checks, for example Text("ROM"). If writing and checking shared it, a mistake in it could cancel itself out. The small repetition of one system call is cheaper than losing that independence.

The first new test stores the four bytes 0x00, 0xFF, 0x00, 0x80 as REG_BINARY. The positions are deliberate. Data cut at the first zero would come back empty, and data cut at the second would stop after two bytes. The last byte is not zero, so code that appends a NUL only where one is missing would return five bytes. An unconditional NUL gives five bytes as well. Comparing the whole vector catches all of these, and the type check catches a value that is reported as text.

The same test stores a REG_MULTI_SZ of nine bytes: "one" and its NUL, "two" and its NUL, then the NUL that closes the list. If the value were treated as a single string, the result would be "one" with its NUL, which is four bytes. I keep the letters in ASCII because the A calls convert text between code pages, and a test of byte fidelity should not depend on the machine's code page. REG_EXPAND_SZ stays out, since whether its variables stay unexpanded is a separate question that the interface's comments do not settle.

A caller that sizes its buffer first passes a null data pointer, so the binary value gets that query too. The text checks just before the new test expect 18 bytes, a size that counts the NUL. For the four binary bytes the expected size is 4, with type REG_BINARY. If the implementation counted a NUL for every type, this query would report 5 even when the data itself came back correctly.

The enumeration test compares the system's own listing with what ValueNames gives through the interface. Today its matcher expects three names. I place a "Binary" value between "Korel40-0" and "alpha", so the matcher expects four names, and the comment that speaks of three has to say four. Writing it before "alpha" keeps the existing remark true that writing order puts "alpha" last. The comparison with the system's sequence stays as it is, so the test still accepts either order.

For small buffers the present checks use a text: after a query that is too small, dataSize is 18 and type is REG_SZ, and an 18-byte buffer then succeeds. For binary data I store three bytes, 0xDE, 0x00 and 0xFF, and offer room for two. The expected answer is ERROR_MORE_DATA with dataSize 3 and type REG_BINARY. The same call made again, with dataSize now holding 3, should succeed and fill the three bytes. That second half shows that an exact fit is enough and that no spare byte for a NUL is demanded.

That binary value is written only after the text checks in the buffer test, not at its start. An earlier part of the test probably relies on the key holding one value when it enumerates, and a second value there could change what those calls return. The write goes through key_ while the interface's own handle is open, which is fine because that handle reads the registry as it stands at the time of the call. I also reset type to 0 first, so REG_BINARY can only come from the new query.

The last test is about every call reading the present state, and it currently ends its reads with Text("ROM") for "Sound". I extend it by writing "Sound" again as REG_BINARY with the two bytes 0x07 and 0x08. The text occupied four bytes with its NUL, so a remembered size or leftover data would show up as a longer vector, and a remembered type would still be REG_SZ. The new check expects success, REG_BINARY and exactly those two bytes.

All expectations follow from the interface's comments and from what advapi32 does with data that is stored complete. The implementation probably forwards these calls almost directly, so I expect no change in it. No include is needed either, because std::vector, ElementsAre and the kestrun type constants are already in use here. Existing checks keep their strength; only the enumeration matcher changes, and it becomes stricter by one name. What stays worth confirming is a run on both Windows and Wine, as the suite is meant for both.

@@ -74,6 +74,14 @@
                                sizeof number),
               LONG(ERROR_SUCCESS));
   }
+  // Hands the bytes to the system exactly as given, under any type: no NUL is added, so a
+  // REG_MULTI_SZ has to bring its closing ones along.
+  static void SetData(::HKEY key, const char* name, DWORD type,
+                      const std::vector<BYTE>& data) {
+    ASSERT_EQ(::RegSetValueExA(key, name, 0, type, data.data(),
+                               static_cast<::DWORD>(data.size())),
+              LONG(ERROR_SUCCESS));
+  }
   // The result is relative to HKEY_LOCAL_MACHINE, as path_ is, so it suits both Create and the
   // opens through the interface.
   std::string Below(const std::string& name) const {
@@ -117,6 +125,40 @@
   EXPECT_EQ(type, REG_SZ);
   // 17 characters and the NUL.
   EXPECT_EQ(size, 18u);
+  EXPECT_EQ(registry.RegCloseKey(key), LONG(ERROR_SUCCESS));
+}
+
+// Types other than a single text or a number: every byte comes back as it
+// was written, the zeros among them included.
+TEST_F(SystemRegistryTest, BinaryAndMultiTextComeBackByteForByte) {
+  // Zeros at the start and inside show data that is cut at a NUL; the last byte is not zero, so a
+  // NUL appended as for a text shows too.
+  const std::vector<BYTE> binary{0x00, 0xFF, 0x00, 0x80};
+  // Two texts with a NUL each, then the NUL that closes the list.
+  const std::vector<BYTE> list{'o', 'n', 'e', 0, 't', 'w', 'o', 0, 0};
+  SetData(key_, "Binary", REG_BINARY, binary);
+  SetData(key_, "List", REG_MULTI_SZ, list);
+  Registry& registry = SystemRegistry();
+
+  fixtures::ValueRead read = Query(registry, path_.c_str(), "Binary");
+  EXPECT_EQ(read.status, LONG(ERROR_SUCCESS));
+  EXPECT_EQ(read.type, REG_BINARY);
+  EXPECT_EQ(read.data, binary);
+
+  read = Query(registry, path_.c_str(), "List");
+  EXPECT_EQ(read.status, LONG(ERROR_SUCCESS));
+  EXPECT_EQ(read.type, REG_MULTI_SZ);
+  EXPECT_EQ(read.data, list);
+
+  HKEY key = Open(registry, path_.c_str());
+  ASSERT_NE(key, 0u);
+  DWORD type = 0;
+  DWORD size = 0;
+  EXPECT_EQ(registry.RegQueryValueExA(key, "Binary", &type, nullptr, &size),
+            LONG(ERROR_SUCCESS));
+  EXPECT_EQ(type, REG_BINARY);
+  // The four bytes and no more, where the size of a text counts its NUL.
+  EXPECT_EQ(size, 4u);
   EXPECT_EQ(registry.RegCloseKey(key), LONG(ERROR_SUCCESS));
 }
 
@@ -129,6 +171,7 @@
   // apart.
   SetText(key_, "Korel40-1", "");
   SetText(key_, "Korel40-0", "");
+  SetData(key_, "Binary", REG_BINARY, {0x00, 0xFF});
   SetNumber(key_, "alpha", 1);
   std::vector<std::string> system;
   for (::DWORD index = 0;; ++index) {
@@ -136,7 +179,7 @@
     // the length of the name it found.
     char name[64];
     ::DWORD size = sizeof name;
-    // Any failure ends the loop, not just the end of the list; the check of the three names below
+    // Any failure ends the loop, not just the end of the list; the check of the four names below
     // shows whether it stopped too early.
     if (::RegEnumValueA(key_, index, name, &size, nullptr, nullptr, nullptr,
                         nullptr) != ERROR_SUCCESS)
@@ -147,7 +190,8 @@
   // First the contents without regard to order, then the exact sequence against what the interface
   // lists.
   EXPECT_THAT(system,
-              UnorderedElementsAre("Korel40-1", "Korel40-0", "alpha"));
+              UnorderedElementsAre("Korel40-1", "Korel40-0", "Binary",
+                                   "alpha"));
   EXPECT_EQ(ValueNames(SystemRegistry(), path_.c_str()), system);
 }
 
@@ -189,6 +233,22 @@
   EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(Query(registry, path_.c_str(), "Korel40-0", 18).status,
             LONG(ERROR_SUCCESS));
+
+  // Binary data has no NUL to make room for: one byte less than its size is
+  // too small, its size exactly is enough.
+  SetData(key_, "Binary", REG_BINARY, {0xDE, 0x00, 0xFF});
+  BYTE bytes[3];
+  type = 0;
+  dataSize = 2;
+  EXPECT_EQ(registry.RegQueryValueExA(key, "Binary", &type, bytes, &dataSize),
+            LONG(ERROR_MORE_DATA));
+  EXPECT_EQ(dataSize, 3u);
+  EXPECT_EQ(type, REG_BINARY);
+  // The failure left the size needed in dataSize, so the same call now offers all three bytes.
+  EXPECT_EQ(registry.RegQueryValueExA(key, "Binary", &type, bytes, &dataSize),
+            LONG(ERROR_SUCCESS));
+  EXPECT_EQ(dataSize, 3u);
+  EXPECT_THAT(bytes, ElementsAre(0xDE, 0x00, 0xFF));
   registry.RegCloseKey(key);
 }
 
@@ -245,6 +305,13 @@
   // same name: a remembered miss would make the next check fail.
   SetText(key_, "Sound", "ROM");
   EXPECT_EQ(Query(registry, path_.c_str(), "Sound").data, Text("ROM"));
+  // The same name again with another type and less data: neither the old type nor the old size may
+  // linger.
+  SetData(key_, "Sound", REG_BINARY, {0x07, 0x08});
+  fixtures::ValueRead sound = Query(registry, path_.c_str(), "Sound");
+  EXPECT_EQ(sound.status, LONG(ERROR_SUCCESS));
+  EXPECT_EQ(sound.type, REG_BINARY);
+  EXPECT_EQ(sound.data, (std::vector<BYTE>{0x07, 0x08}));
   EXPECT_EQ(&SystemRegistry(), &registry);
 }
 
